When an output is a device such as /dev/null, its staged text goes to a file in the system's temporary folder, under a name that contains the process number. If that run is killed, the file stays there: recovery looks only beside the outputs, so these files pile up with each killed run. On POSIX systems, recovery should also clear out such leftovers from runs that have ended, whatever outputs the current run has. Files of runs still in progress, and files whose names staging does not produce, must be left alone. The Windows build can stay as it is.

Staging has two places for its temporary files. Normally `temporaryfor` returns the target with a suffix added, so the file lies beside the output. When `fs_.kind(target)` is `other`, nothing can be created beside the target, so the name is built in the temporary folder from "velkaro-", the process number, the suffix and the count of files staged so far.

`recover` handles only the first place. It tests the two list targets with `kNewSuffix` added and the listing with `kPartSuffix` added, and removes what it finds. With the catalogue on /dev/null it therefore looks for "/dev/null.velkaro-new", a file that staging never makes. The class promises that `recover` removes the temporary files that killed runs left, and for device outputs that promise is not kept.

Take a run with process number 1234 that stages its part beside the listing and then a list bound for /dev/null. The list goes to "velkaro-1234.velkaro-new1" in the temporary folder. If the run is killed, the next run has a different number, so it neither reuses that name nor looks for it. Under the present lines the file stays until something outside the program cleans the folder.

A fixed name without the process number would let `recover` find the file as it does beside the outputs, but the temporary folder is shared. Two boards that both send a list to /dev/null would then write to one file. The number has to stay, so I read it back from the name and ask whether that process still exists. An age limit would be the other option, but it keeps a fresh leftover for no reason and has to guess how long a run may take.

The name check is strict, because the folder holds other programs' files too. `makerof` wants the prefix, a positive number that fits an `int`, one of the two staging suffixes, and then at least one digit with nothing else after it. "velkaro-1234.velkaro-new1" gives 1234, while "velkaro-1234.txt" and "velkaro-1234.velkaro-new" both give 0 and are skipped. A number too large for an `int` makes `std::from_chars` report an error, which also gives 0. The prefix becomes the constant `kTemporaryPrefix`, used by both the code that builds the name and the code that reads it, so the two can't drift apart. The names themselves stay as they are.

For the process check I use `kill` with signal 0, which sends nothing and only tests for existence. Only a failure with `ESRCH` counts as gone. A run of another user makes the call fail with `EPERM`, and that process is alive, so its file stays. The current process is alive as well, so its own files are never taken. If the system has given 1234 to some unrelated process, the leftover is spared this time and goes in a later run, once that process has ended. Process numbers hold for one system only, so a temporary folder shared between containers is a setup where this test can be wrong; I accept that limit.

The sweep does not depend on the current outputs. A board may send a list to a device in one run and to a plain file in the next, and the leftover's name does not say which target it was for. Looking through the folder on each recovery costs one directory read, which is small beside a run's other work.

Recovery is housekeeping here, so the sweep must not stop a run. The `std::error_code` forms of `temp_directory_path`, the iterator's constructor and `increment` keep an absent or unreadable folder from throwing; the search then ends with what it has found. I collect the paths first and remove them afterwards, because the iterator need not behave predictably when entries vanish under it. The removal goes through `fs_.kind` and `fs_.remove`, the same pair that `recover` uses for the other leftovers, so a directory that happens to have such a name is not touched.

`kill` is a POSIX call, and the program is also built for Windows. There the helper returns an empty list, so `recover` does there what it does today. The new includes cover `kill`, `errno`, `std::from_chars`, `std::string_view` and the error types.

A test should point the temporary folder at an empty directory and create files there under a finished child's process number, reaped first so that the number is really free. After `recover`, "velkaro-N.velkaro-new1" and "velkaro-N.velkaro-part0" should be gone for that number N. A file with the test's own number should remain, and so should "velkaro-N.txt" and "velkaro-N.velkaro-new". One more case should use a temporary folder that does not exist and check that `recover` returns normally.

@@ -9,12 +9,17 @@
  */
 #include "driver/staging.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "host/format.h"
 
@@ -28,6 +33,8 @@
 constexpr const char* kNewSuffix = ".velkaro-new";
 constexpr const char* kJournalSuffix = ".velkaro-journal";
 constexpr const char* kOldSuffix = ".velkaro-old";
+// Starts the names in the temporary folder; the number of the process that made the file follows.
+constexpr const char* kTemporaryPrefix = "velkaro-";
 
 // What an append may change in a file: its size before, and whether its
 // last byte was a Ctrl-Z that the append removes.
@@ -52,6 +59,46 @@
     state.ctrlzlast = buf[got - 1] == host::kCtrlZ;
   }
 }
+
+#ifndef _WIN32
+// The process that made a file in the temporary folder, read from the file's name: 1234 for
+// "velkaro-1234.velkaro-new1", 0 for a name that staging doesn't give there.
+int makerof(std::string_view name) {
+  std::string_view prefix = kTemporaryPrefix;
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  name.remove_prefix(prefix.size());
+  int pid = 0;
+  auto [rest, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
+  if (error != std::errc() || pid <= 0) return 0;
+  name.remove_prefix(static_cast<size_t>(rest - name.data()));
+  for (std::string_view suffix : {kPartSuffix, kNewSuffix}) {
+    if (name.substr(0, suffix.size()) != suffix) continue;
+    std::string_view count = name.substr(suffix.size());
+    if (!count.empty() && count.find_first_not_of("0123456789") == std::string_view::npos) return pid;
+  }
+  return 0;
+}
+
+// The files in the temporary folder whose runs have ended. A folder that can't be read has none:
+// a leftover is no reason to stop a run.
+std::vector<std::string> abandoned() {
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) return found;
+  std::filesystem::directory_iterator entry(folder, error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    int maker = makerof(entry->path().filename().string());
+    // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for
+    // another user's run, means that it does.
+    if (maker != 0 && kill(maker, 0) != 0 && errno == ESRCH) found.push_back(entry->path().string());
+  }
+  return found;
+}
+#else
+// Without kill there is no telling whether a run has ended, so its files are left alone.
+std::vector<std::string> abandoned() { return {}; }
+#endif
 
 host::Status writeall(host::WritableFile& file, std::string_view data) {
   host::Status status = file.append(data);
@@ -92,12 +139,13 @@
 
 // The two lists share a suffix, so in the temporary folder the count of files staged so far keeps
 // them apart: with both on a device, process 1234 gets "velkaro-1234.velkaro-new1" and then
-// "velkaro-1234.velkaro-new2" once the part is staged.
+// "velkaro-1234.velkaro-new2" once the part is staged. makerof reads these names back, so the two
+// have to agree.
 std::string Staging::temporaryfor(const std::string& target, const char* suffix) {
   // Nothing can be created beside a device such as /dev/null.
   if (fs_.kind(target) == host::FileKind::other)
     return (std::filesystem::temp_directory_path() /
-            host::format("velkaro-%ld%s", static_cast<long>(getpid()), suffix))
+            host::format("%s%ld%s", kTemporaryPrefix, static_cast<long>(getpid()), suffix))
         .string() + std::to_string(temporaries_.size());
   return target + suffix;
 }
@@ -112,6 +160,9 @@
     if (fs_.kind(target + kNewSuffix) == host::FileKind::regular) fs_.remove(target + kNewSuffix);
   if (fs_.kind(paths_.listing + kPartSuffix) == host::FileKind::regular)
     fs_.remove(paths_.listing + kPartSuffix);
+  // Looked for even when no output is a device now: the killed run may have had other outputs.
+  for (const std::string& leftover : abandoned())
+    if (fs_.kind(leftover) == host::FileKind::regular) fs_.remove(leftover);
 }
 
 std::unique_ptr<host::WritableFile> Staging::stage(const std::string& target, const char* suffix,
